In the test window's advanced mode, the write value is read as TRUE, FALSE or a decimal number, whatever the tag's type. A string tag therefore cannot be sent a text such as 1F40, and a switch tag does not take 开 or 关, the words the table itself shows. When the value cannot be read, nothing is written and the user gets no explanation.

Typed values should suit the type of the tag being written. If a non-empty value cannot be read, SysMsg should show the forms that are accepted. Writing to analog tags should otherwise work as today.

WriteCkChanged turns the typed text into a value with WriteValueOf(wValueMsg_) and only then asks the session for its tags. The tag that receives the write is tags.back(), but only its TagID is used. Its DataType plays no part, so the same text gives the same value for an analog, a switch and a string tag.

That is too narrow, because WriteValueOf knows only two kinds of result: a Boolean for TRUE or FALSE, and a double for a decimal number. The user can choose a string or a switch as the type of his own tag, so the window offers types for which it cannot always produce a fitting value. The module's interface asks for writes with a value of the tag's own type, and a double sent to a string tag is probably refused further down.

Take a string tag and the text 1F40. It is not a decimal number, so WriteValueOf gives nothing and the present code returns without calling session_.Write. The text 0010 does get through, but as the double 10, which loses the leading zeros and is not a text at all. With the type taken into account, the two inputs become the text values 1F40 and 0010.

For a switch tag, the mismatch is visible on the screen. TableValueText shows 开 or 关, yet typing 开 as the write value gives nothing today. After the change it gives the Boolean true, and 关 gives false. The text 1 currently becomes the double 1. For a switch it becomes the Boolean true, which TagValue's comparison rule treats as equal to the number 1, so anything that compares the written value with 1 still agrees.

I keep WriteValueOf as it is for its callers. It is declared in the header with a documented rule, and the tests call it directly, so giving it a type parameter or teaching it new words would alter a contract that other files rely on. A local function, ValueForTag, picks the reading by DataType and falls back to WriteValueOf for everything that is neither a switch nor a string. Analog writes therefore produce exactly the values they produce now.

The type has to come from the tag the session returns, not from typeGroup_. The user can choose another item in the type group while ReadCk is already ticked, and choosing an item probably does not restart the driver by itself. In that case typeGroup_ describes the next tag and tags.back() the running one. The write goes to the running one, so its DataType is the right one to follow.

This also means the tags must be fetched before the text is read, which reverses the present order. The order has no effect on the outcome of an empty tag list: the method still returns without writing. SetReadCk(true) stays ahead of both steps, because it may re-initialise the driver and the tags must belong to the new object.

The switch words should exist in one place. If the table and the reader each picked the message themselves, one could later change without the other and the window would stop accepting what it shows. A small SwitchText function serves both TableValueText and the reading of a switch value. For the same reason, TRUE and FALSE become constants that WriteValueOf and the list of accepted forms share.

For a string tag I trim the surrounding spaces and convert the rest to GBK, since the driver's texts are GBK while the window holds UTF-8. I do not check the text's content here. The message catalogue has a reason for a text that is not one to four hexadecimal digits, so the driver probably makes that check itself, and a second copy of the rule in the window could drift from it. A write the driver refuses stays unreported, as the present comment says.

Silence is less acceptable when the text never reaches the driver. WriteCk is ticked, nothing is sent, and the user has no clue why. SysMsg then shows the type's name followed by the accepted forms: example numbers for an analog tag, and 开, 关, TRUE, FALSE, 1 and 0 for a switch. I build this from texts the window already uses, because a new catalogue entry would need a change in another file. A value box that is empty or holds only spaces stays silent, since nothing has been typed to correct.

That explanation must not outlive the mistake. Once the user corrects the value and ticks WriteCk again, ReadCk is already ticked, so SetReadCk(true) changes nothing and SysMsg would keep the old text beside a successful write. Before writing, the method therefore clears SysMsg if it still holds exactly that explanation. Any other message, such as the one from a re-initialisation, is left in place.

Tests should drive the window with a session whose last tag has each type. A string tag with 1F40 and with 0010 should receive those texts, and a switch tag with 开, 关, 0 and 1 should receive Booleans. An analog tag with 12.5 should still receive the double 12.5. With abc on an analog or switch tag, no write should happen and SysMsg should be filled; with an empty value, no write should happen and SysMsg should stay as it was. A last case should correct abc to a valid value and find SysMsg cleared.

@@ -26,6 +26,11 @@
 constexpr uint16_t kVariantBool = 11;
 constexpr uint16_t kVariantText = 30;  // a text pointer; null is the empty text
 constexpr size_t kMaxFrameBytes = 255;
+// The words of a Boolean write value, typed in any letter case.
+constexpr const char* kTrueWord = "TRUE";
+constexpr const char* kFalseWord = "FALSE";
+// Examples of the numbers an analog tag takes.
+constexpr const char* kNumberForms = "100 / 12.5 / -0.1";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +43,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The word the table shows for a switch, which is also taken as a write value.
+std::string SwitchText(bool on) {
+  return Utf8Text(on ? Msg::UiTestSwitchOn : Msg::UiTestSwitchOff);
 }
 
 void SetField(char* field, size_t size, std::string_view text) {
@@ -54,6 +64,47 @@
   return tag.ReadCount > tag.ReadFailCount;
 }
 
+// A switch takes the table's own words besides what WriteValueOf reads; a number other than
+// zero is on.
+std::optional<TagValue> SwitchValueOf(std::string_view text) {
+  for (bool on : {true, false}) {
+    if (text == SwitchText(on)) return TagValue::Boolean(on);
+  }
+  const std::optional<TagValue> value = WriteValueOf(std::string(text));
+  if (!value) return std::nullopt;
+  return TagValue::Boolean(value->ToBoolean());
+}
+
+// The typed text (UTF-8) as a value for the tag, read by the tag's type; nothing when it
+// cannot be read so. The content of a string is left to the driver's own check.
+std::optional<TagValue> ValueForTag(const TTagItem& tag, const std::string& text) {
+  const std::string_view typed = Trimmed(text);
+  switch (tag.DataType) {
+    case kSwitch:
+      return SwitchValueOf(typed);
+    case kString:
+      if (typed.empty()) return std::nullopt;
+      return TagValue::String(platform::Utf8ToGbk(typed));
+    default:
+      return WriteValueOf(text);
+  }
+}
+
+// What SysMsg shows when the typed text is no value for the tag: the type and the forms it
+// takes. A string takes any text, so only switches and numbers need it.
+std::string AcceptedForms(const TTagItem& tag) {
+  const bool isSwitch = tag.DataType == kSwitch;
+  std::string forms = Utf8Text(isSwitch ? Msg::UiTestSwitch : Msg::UiTestAnalog);
+  forms += " (";
+  if (isSwitch) {
+    forms += SwitchText(true) + " / " + SwitchText(false) + " / ";
+    forms += std::string(kTrueWord) + " / " + kFalseWord + " / 1 / 0";
+  } else {
+    forms += kNumberForms;
+  }
+  return forms + ")";
+}
+
 }  // namespace
 
 std::string TableValueText(const TTagItem& tag) {
@@ -61,7 +112,7 @@
     case kAnalog:
       return FormatNumber15(tag.Value.ToDouble());
     case kSwitch:
-      return Utf8Text(tag.Value.ToBoolean() ? Msg::UiTestSwitchOn : Msg::UiTestSwitchOff);
+      return SwitchText(tag.Value.ToBoolean());
     case kString:
       return platform::GbkToUtf8(tag.Value.ToText());
     default:
@@ -82,8 +133,8 @@
 }
 
 std::optional<TagValue> WriteValueOf(const std::string& text) {
-  if (EqualsNoCase(text, "TRUE")) return TagValue::Boolean(true);
-  if (EqualsNoCase(text, "FALSE")) return TagValue::Boolean(false);
+  if (EqualsNoCase(text, kTrueWord)) return TagValue::Boolean(true);
+  if (EqualsNoCase(text, kFalseWord)) return TagValue::Boolean(false);
   std::string_view number = Trimmed(text);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
@@ -366,11 +417,20 @@
   if (!writeCk_) return;
   if (!session_.Running() || !session_.Current()) return;
   SetReadCk(true);  // may re-initialise: the session then acts on the new object
-  std::optional<TagValue> value = WriteValueOf(wValueMsg_);
   const std::vector<TTagItem> tags = session_.Tags();
-  if (!value || tags.empty()) return;
+  if (tags.empty()) return;
+  // The running tag's type decides, not TypeGroup: that may have been changed since the start.
+  const TTagItem& tag = tags.back();
+  const std::optional<TagValue> value = ValueForTag(tag, wValueMsg_);
+  if (!value) {
+    // Nothing typed is no mistake; a text that cannot be read is answered with what can.
+    if (!Trimmed(wValueMsg_).empty()) sysMsg_ = AcceptedForms(tag);
+    return;
+  }
+  // The explanation of an earlier mistake ends with the corrected value.
+  if (sysMsg_ == AcceptedForms(tag)) sysMsg_.clear();
   // A refused write is not reported: the table shows whether the value arrived.
-  session_.Write(tags.back().TagID, *value);
+  session_.Write(tag.TagID, *value);
 }
 
 void TestWindow::AskBtnClicked() {
